Dark relaxation, multi-light OJIP and Fo' records are always decoded as if they held their full set of data blocks: twenty, six and two. When a record holds fewer, the decoders carry on into whatever follows it in the file and report those bytes as measurements.

Please support such short records. A value whose block would start at or past the record's end should be 0, and the multi-light slopes should be fitted through just the steps the record holds. Otherwise invented numbers look like real ones. Records with all their blocks must give the same results as today.

The three decoders share one pattern. They take `first_block()` as the start, call `DecodeOjip` there and move on with `NextBlockUnchecked`, which adds the 16-bit length found at `pos + 2` without testing anything. How often this happens is fixed: `kDrPulses` times for dark relaxation, `kMultiOjipSteps` times for multi-light OJIP, and twice for Fo'. None of the three compares the position with the extent of the record, so a record with fewer blocks is read past its end.

What lies there is usually the next record. Its header length sits at the same offset 2 where a block keeps its own length, so the walk treats the header as a block and then steps over it. Take a dark relaxation record with 12 blocks: pulses 13 to 20 are decoded from the next record. If those bytes happen to give an `Fm` of 500 while `Fm[0]` is 2000, the NPQ comes out as 3, which looks like a measurement. With a stop at the record's end, that pulse keeps the zeros that `memset` put there.

The multi-light slopes suffer even when nothing follows the record. Suppose it holds three steps with Fo 500, 600 and 900 at light 100, 200 and 500. Those points lie exactly on a line of slope 1. If the file ends there, the area reads as zero, the remaining steps probably decode to an Fo of 0, and the fit also goes through (1000, 0), (2000, 0) and (3000, 0). `Ko` then becomes about -0.25. Zeroing the missing steps is therefore not enough for this type; they have to stay out of the fit. Counting the decoded steps and passing that count to `LeastSquaresLine` gives a `Ko` of 1.

For the stopping rule I use the record's own length: the end is `record_offset` plus `record_length()`, added in 64 bits so that the sum cannot wrap. A block is decoded only if its position is below that end. A small file-local helper, `RecordEnd`, computes it for all three decoders, so they agree on what belongs to a record.

The alternative is `WalkBlocks`, which already tests the block magic and a minimum length of 8. It would also stop at the next record, because that begins with a different magic. However, it would reject a block inside the record whose magic or length is damaged, and today such a block is still decoded. That is a separate decision, and I don't want to change those results along with this. With the position test, a zero-length block still stays put and is read again until the fixed count is reached, as it is now.

A few edges follow from this. A block that starts inside the record but runs past its end is still decoded as before; only the start position counts. If a record holds no blocks at all, every value is 0. With one multi-light step the determinant of the fit is zero, and with none it is zero as well, and `LeastSquaresLine` is documented to give a slope of 0 in that case. The rule also relies on the blocks running right up to the record's end; whether any record type puts padding after its last block still has to be checked.

`DecodeFoPrime` needs one more thing. It doesn't clear its result today, because it always assigns all four fields. Once it can return early, `r` has to be zeroed first, or `FoPrime` and `FmPrime` would keep whatever the caller's struct held. A record with one block then reports its `Fo` and `Fm`, with 0 for both primed values.

Tests should place a second record directly after a short one, so that reading too far would show up as non-zero values. I would pin a 12-pulse dark relaxation record, the three-step example with a `Ko` of 1, a one-step record with all slopes 0, and a one-block Fo' record decoded into a struct filled with non-zero bytes. A full record of each type should give the same values as before. Fixtures need a `record_length` that covers their blocks, since the decoders now depend on it.

@@ -3,6 +3,8 @@
  * without the JIP test: dark relaxation, the PIFR slope, multi-light OJIP and Fo' determination.
  * ChlConcentration reads a record word instead. Each block decoder starts at the record's first
  * block, advances with NextBlockUnchecked and writes into a result struct supplied by the caller.
+ * The decoders that read several blocks stop at the end of the record: the values of a block that
+ * would start there or later are 0, and the multi-light slopes leave such a step out.
  */
 #include "params/other_types.h"
 
@@ -15,11 +17,23 @@
 
 namespace corvel {
 
+namespace {
+
+// The offset just past the record. A block position at or after it is not part of the record, so
+// the decoders that read several blocks stop there.
+uint64_t RecordEnd(const FileImage& image, uint32_t record_offset) {
+  return uint64_t{record_offset} + Record(image, record_offset).record_length();
+}
+
+}  // namespace
+
 void DecodeDr(const FileImage& image, uint32_t record_offset, DrResult& r) {
   std::memset(&r, 0, sizeof r);
   uint64_t pos = Record(image, record_offset).first_block();
   OjipResult pt;
-  for (int k = 0; k < kDrPulses; ++k) {
+  const uint64_t end = RecordEnd(image, record_offset);
+  // Pulses that the record does not hold keep the zeroed values.
+  for (int k = 0; k < kDrPulses && pos < end; ++k) {
     DecodeOjip(image, pos, pt, false);
     r.Fo[k] = pt.Fo;
     r.Fm[k] = pt.Fm;
@@ -94,7 +108,9 @@
   OjipResult pt;
   uint32_t light[kMultiOjipSteps];
   uint32_t fo[kMultiOjipSteps], fj[kMultiOjipSteps], fi[kMultiOjipSteps], fm[kMultiOjipSteps];
-  for (int s = 0; s < kMultiOjipSteps; ++s) {
+  const uint64_t end = RecordEnd(image, record_offset);
+  uint16_t steps = 0;  // light steps that the record holds
+  for (int s = 0; s < kMultiOjipSteps && pos < end; ++s) {
     DecodeOjip(image, pos, pt, false);
     r.Fo[s] = pt.Fo;
     r.Fl[s] = pt.Fl;
@@ -107,23 +123,31 @@
     fj[s] = pt.Fj;
     fi[s] = pt.Fi;
     fm[s] = pt.Fm;
+    ++steps;
     pos = NextBlockUnchecked(image, pos);
   }
+  // A missing step is left out of the fit, as a value of 0 at its light level would bend the line.
+  // Fewer than two steps give slopes of 0.
   float intercept = 0.0f;
-  LeastSquaresLine(light, fo, kMultiOjipSteps, r.Ko, intercept);
-  LeastSquaresLine(light, fj, kMultiOjipSteps, r.Kj, intercept);
-  LeastSquaresLine(light, fi, kMultiOjipSteps, r.Ki, intercept);
-  LeastSquaresLine(light, fm, kMultiOjipSteps, r.Kp, intercept);
+  LeastSquaresLine(light, fo, steps, r.Ko, intercept);
+  LeastSquaresLine(light, fj, steps, r.Kj, intercept);
+  LeastSquaresLine(light, fi, steps, r.Ki, intercept);
+  LeastSquaresLine(light, fm, steps, r.Kp, intercept);
 }
 
 void DecodeFoPrime(const FileImage& image, uint32_t record_offset, FoPrimeResult& r) {
+  std::memset(&r, 0, sizeof r);
   uint64_t pos = Record(image, record_offset).first_block();
+  const uint64_t end = RecordEnd(image, record_offset);
+  if (pos >= end) return;
   OjipResult pt;
   DecodeOjip(image, pos, pt, false);
   r.Fo = pt.Fo;
   r.Fm = pt.Fm;
-  // The primed values come from the block after the first.
-  DecodeOjip(image, NextBlockUnchecked(image, pos), pt, false);
+  // The primed values come from the block after the first and stay 0 when the record has none.
+  pos = NextBlockUnchecked(image, pos);
+  if (pos >= end) return;
+  DecodeOjip(image, pos, pt, false);
   r.FoPrime = pt.Fo;
   r.FmPrime = pt.Fm;
 }
